The reports dialog describes its tabs in three separate lists: the titles by position, the pages with their own classes by index, and the declared report names by index. Adding or moving a tab means changing matching numbers in each of them. A slip puts a title over the wrong report, or only fails when the dialog is opened.

Please make each tab's title and the source of its page readable together, in tab order, and have a wrong number of tabs rejected at compile time. The dialog must keep its present tabs, titles, order and opening tab.

The tabs of this dialog are defined by three structures that agree only by position. `kTabTitles` holds the titles in tab order, the `built` map holds five pages with their own classes under indices 1, 2, 3, 6 and 10, and the `declared` map holds fifteen report names under the remaining indices. The last loop of `addTabs` brings them together by taking `built.at(i)` and `kTabTitles[i]` for the same `i`.

Nothing checks that the three agree in meaning. Tab 11 is a good example: its title "Annual Summary" is the twelfth string in the array, while its report comes from the entry `{11, QStringLiteral("annual-summary")}` in the map. If someone moves the last title to a place near the front and forgets to renumber the maps, the code still compiles, and every later tab shows the title of its neighbour.

The count is guarded only partly. If the entry for index 19 is left out of `declared`, `built.at(19)` throws while the dialog is being built, so the mistake appears at run time. If a title is left out instead, the array is still declared with `kTabCount` elements, so its last pointer is silently null and the last tab gets an empty title. Neither mistake stops the build.

I want one table, `kTabs`, with one row per tab in tab order. A row has the title and then either the name of the report whose declared choices make up the page, or a function that creates a page with its own class. The row for tab 11 reads `{"Annual Summary", "annual-summary"}` and the row for tab 6 reads `{"Labels", nullptr, newPage<LabelsTab>}`. The position in the table is the tab index, so no index number has to be written in a row.

A smaller step would be to merge the titles with `declared` and leave the five special pages in their map. I decide against it, because the indices 1, 2, 3, 6 and 10 would still have to be kept in step with the table by hand, and that is the same weakness on a smaller scale. The function pointer costs one small template, `newPage`, and lets all twenty rows have the same form. The pages cannot be stored in the table as objects, since they are widgets and each dialog needs its own set.

In `addTabs` the code that builds a page from a declared report stays as it is, but it becomes a local lambda, `declaredPage`, instead of the body of a loop over the map. It still capitalises the description, adds the full stop, passes `taken` and offers the customer list that was read once beforehand. For a description of "orders by customer", the note is "Orders by customer." under the present lines and under the new ones. A single loop over `kTabs` then calls either `ownPage` or `declaredPage`, adds the tab with its title and appends the page to `m_reportTabs`.

`m_orderSummary` needs care, because today it is assigned inside the initialiser of `built`. A general factory function cannot set a member, so I take the pointer from `m_reportTabs[kOrderSummaryTab]` once the loop has finished. `qobject_cast` fits, as these pages are `QObject` classes with their own meta-objects. The constant `kOrderSummaryTab` already selects the opening tab just below, so the pointer and the opening tab now depend on the same index. If someone moves the order summary row without changing that constant, the cast gives null, which a test should catch.

The order of construction changes slightly. Today the five special pages are created first and the fifteen others after them, whereas the single loop creates all of them in tab order. The pages are created without a parent in both cases and are handed to `m_tabs` in index order in both cases, so I expect no visible difference. Their constructors probably do not depend on each other, since none of them receives another page.

For the count I let the compiler deduce the array size and compare it with `ReportsScreen::kTabCount` in a `static_assert`. With nineteen or twenty-one rows the build stops, so the `at` check and its comment are no longer needed. The assertion does not check the content of a row: a misspelt report name still makes `find` return null, and that result is dereferenced as it is today. I therefore keep the comment that states this requirement, worded for the table.

A test should go through `tabs()` and compare the title and the page's `reportName()` at every index with a written-out list, for example "Orders" with "invoice" at 0, "Labels" with "labels" at 6 and "Notes" with "notes" at 19. It should also check that the tab at `kOrderSummaryTab` is the order summary and that `setTransmitOpener` still works, because that call relies on `m_orderSummary`. These checks hold before and after the restructuring, so they show that only the description of the tabs has moved.

@@ -43,12 +43,44 @@
 
 namespace {
 
-// Indexed by tab position. It holds kTabCount titles in the same order as the indices addTabs
-// assigns.
-const char *const kTabTitles[ReportsScreen::kTabCount] = {
-    "Orders",        "#### Totals",    "Order Summary", "#### Summary", "Customers",      "Brochures",      "Labels",
-    "Inventory",     "Discounts",      "Expenses",      "Earnings",     "Annual Summary", "Payment Summary", "Statistics",
-    "Call Back",     "Helper Summary", "Dates",         "Points",       "Mileage",        "Notes"};
+template <typename Page>
+ReportTab *newPage()
+{
+    return new Page;
+}
+
+// One tab: its title, and either the registered report whose declared choices make up its page or
+// the function that creates a page with its own class.
+struct TabEntry
+{
+    const char *title;
+    const char *declaredReport;
+    ReportTab *(*ownPage)() = nullptr;
+};
+
+// In tab order: a row's position is its tab index.
+const TabEntry kTabs[] = {
+    {"Orders", "invoice"},
+    {"#### Totals", nullptr, newPage<CampaignTotalsTab>},
+    {"Order Summary", nullptr, newPage<OrderSummaryTab>},
+    {"#### Summary", nullptr, newPage<CampaignSummaryTab>},
+    {"Customers", "customers"},
+    {"Brochures", "brochures"},
+    {"Labels", nullptr, newPage<LabelsTab>},
+    {"Inventory", "inventory"},
+    {"Discounts", "discounts"},
+    {"Expenses", "expenses"},
+    {"Earnings", nullptr, newPage<EarningsTab>},
+    {"Annual Summary", "annual-summary"},
+    {"Payment Summary", "payment-summary"},
+    {"Statistics", "statistics"},
+    {"Call Back", "call-back"},
+    {"Helper Summary", "helper-summary"},
+    {"Dates", "dates"},
+    {"Points", "points"},
+    {"Mileage", "mileage"},
+    {"Notes", "notes"}};
+static_assert(std::size(kTabs) == ReportsScreen::kTabCount);
 
 QComboBox *namedCombo(const QString &name, QWidget *parent)
 {
@@ -115,23 +147,13 @@
 
 void ReportsScreen::addTabs()
 {
-    // These pages have their own classes and are keyed by tab index. m_orderSummary is kept for
-    // the submit path.
-    std::map<int, ReportTab *> built = {{1, new CampaignTotalsTab}, {2, m_orderSummary = new OrderSummaryTab},
-                                        {3, new CampaignSummaryTab}, {6, new LabelsTab}, {10, new EarningsTab}};
-    // The other reports' pages offer the choices each report declares.
-    const std::map<int, QString> declared = {
-        {0, QStringLiteral("invoice")},         {4, QStringLiteral("customers")},   {5, QStringLiteral("brochures")},
-        {7, QStringLiteral("inventory")},       {8, QStringLiteral("discounts")},   {9, QStringLiteral("expenses")},
-        {11, QStringLiteral("annual-summary")}, {12, QStringLiteral("payment-summary")}, {13, QStringLiteral("statistics")},
-        {14, QStringLiteral("call-back")},      {15, QStringLiteral("helper-summary")}, {16, QStringLiteral("dates")},
-        {17, QStringLiteral("points")},         {18, QStringLiteral("mileage")},    {19, QStringLiteral("notes")}};
     // The letters of the menus, the campaign row and the buttons stay theirs on every page.
     const QSet<QChar> taken = {u'f', u'm', u'y', u'h', u'r', u'n', u'v', u'p', u'x'};
     // The customer list is read once and shared by all fifteen generated pages.
     const std::vector<customers::CustomerChoice> customerChoices = customers::customersByName(state().data);
-    for (const auto &[index, name] : declared) {
-        // find's result is used directly, so every name in declared must be a registered report.
+    const auto declaredPage = [&](const QString &name) {
+        // find's result is used directly, so every declaredReport in kTabs must be a registered
+        // report.
         const Report &report = *standardReports().find(name);
         QString note = report.description();
         // The description's first letter is capitalised and a full stop is added. For example,
@@ -139,15 +161,15 @@
         note[0] = note[0].toUpper();
         auto *tab = new ChoicesTab(report, note + QLatin1Char('.'), taken);
         tab->offerCustomers(customerChoices);
-        built[index] = tab;
-    }
-    for (int i = 0; i < kTabCount; ++i) {
-        // at throws when an index is missing, so the two maps together must cover 0 through
-        // kTabCount minus 1.
-        ReportTab *tab = built.at(i);
-        m_tabs->addTab(tab, QLatin1String(kTabTitles[i]));
+        return tab;
+    };
+    for (const TabEntry &entry : kTabs) {
+        ReportTab *tab = entry.ownPage ? entry.ownPage() : declaredPage(QLatin1String(entry.declaredReport));
+        m_tabs->addTab(tab, QLatin1String(entry.title));
         m_reportTabs.push_back(tab);
     }
+    // Kept for the submit path.
+    m_orderSummary = qobject_cast<OrderSummaryTab *>(m_reportTabs[kOrderSummaryTab]);
     // The order summary is the tab the screen opens on.
     m_tabs->setCurrentIndex(kOrderSummaryTab);
 }
